The filter editor keeps the chosen label and the selected districts beside its list of conditions, and the two can disagree. A page opened with a label or district condition shows no label and no selected districts. When the file list hands back other conditions, or the user clears the filters, the earlier label and districts stay chosen although their conditions may be gone. After these three actions the label and the districts should match the conditions in force, including any read-only ones that survive clearing. After a label choice, too, the label should be the one that the conditions hold. Otherwise users see choices that do not filter anything.

The state of the filter editor holds the same choice twice. `filters` is the flat list that saving hands on, and `label` and `selectedDistricts` are separate members that the page probably uses to draw its label row and its district chooser. The handlers for a label choice and for a district choice write both sides. The places that replace or shorten the whole list write only `filters`, and that is the cause of the disagreement.

There are three such places. `onInitial` copies the query's conditions into `state.filters` and `state.initialFilters` and moves straight on to the trade and property types. `onFiltersChanged` assigns `event.filters` and emits. `onRemove` keeps only the conditions marked as default and assigns them. In none of the three do the lines around the assignment touch the label or the district selection.

Take a query with a condition `label` whose first value is "3" and a condition `district_array` whose first value is "d1#,#,#,#d2". On a fresh page, `filters` has both entries today, but `label` is empty and `selectedDistricts` has no elements. If the user then opens the district chooser and picks a third district, the handler builds the new value from that selection alone, so d1 and d2 can be lost without the user having seen them. With the new lines the same query gives a label of 3 and, if both districts are known to the state, a selection of d1 and d2 in that order.

Clearing shows the opposite fault. Suppose the user has chosen label 4, so the list has a `label` entry with value "4" that is not marked as default. `onRemove` drops that entry today but leaves `state.label` at 4, so the page can show a label that no longer filters anything. With the new lines the label is empty after clearing. If the `label` entry is marked as default, it survives, and the label stays at 4, which is also right, because that condition still applies.

I could simply reset both members in `onRemove`, but that would be wrong for the read-only conditions that survive, and it would do nothing for the other two places. I prefer to treat the list as the source and derive the two members from it. One helper, `readChoices`, does this, and each of the three handlers calls it right after the list is in place. The rule then exists once, and a default condition needs no special case.

Making the members computed functions of the state would remove the duplication altogether. However, `label` and `selectedDistricts` are public members of `FilterState`, and the page and the tests probably read them directly. Their types and names have to stay, so I fill them instead of replacing them.

Reading the label means parsing text, because condition values are stored as texts. `StringUtil::toInt` accepts a whole decimal integer and gives none for anything else, including an empty text. I then apply the bound that the label handler already uses: 1 or more is a label, and anything lower is no label. I do not enforce the upper limit of 6 that the state header mentions, because `onLabelChanged` does not enforce it either, and reading back should not be stricter than choosing.

Districts need the reverse of `districtIds`. That function takes the server's id, or the local id when the server's id is empty and the local one is above zero. The reading side must apply the same rule, or a district known only by a local id of 12 would be written as "12" and never found again. So I move the rule into `usableId`, and both directions use it. The text is split at `kDistrictSeparator`, empty pieces are skipped, and an id that occurs twice selects its district once.

Each id is looked up first in `state.districts` and then in the previous selection. The second source matters when a chosen district is missing from the list loaded at opening, perhaps because it was created later. Without it, handing back an unchanged `district_array` condition would deselect that district. An id found in neither place adds nothing to the selection, but the condition keeps its value, since `readChoices` never writes to `filters`.

Because the lookup depends on `state.districts`, the call in `onInitial` has to come after the districts are loaded as well as after `state.filters` is set. I place it directly after the line for `initialFilters`. The handler starts from a copy of the previous state, so deriving the members also clears a label that an earlier query left behind when the new query has none.

The label handler now derives its member too. For an ordinary list the result is the same as today: choosing 5 stores "5" and reads back 5, and choosing -1 removes the entry and leaves no label. The difference appears when a list arrives with two `label` entries, say "2" and "5". Choosing no label erases the first match, and today the label becomes empty while "5" still filters. With the new lines the label is then 5, which is what the list holds. I keep erasing only the first match, because discarding further conditions would be a separate decision.

The label and district handlers share the step of replacing an entry in its place or appending one, so I put it in `putFilter`. The title argument needs care, because `copyWith` takes a nested optional. An absent outer value keeps the old title, while an outer value with nothing inside clears it. The label handler relies on the first meaning and the district handler on the second, so `putFilter` takes the same nested type and passes it through. Both handlers can also work on `state.filters` directly, because `next()` already returns a copy.

The district handler still stores the selection exactly as the event gives it, and it does not go through `readChoices`. Deriving it there would drop a picked district that has no usable id, which is a different result from today's. Its condition becomes a test on the ids alone: an empty selection joins to an empty text, so testing the selection as well adds nothing. Because `ids` is empty in both cases, the district condition is removed for an empty selection and for one without usable ids, as it is now.

Tests should pin down the three places separately. One opens the editor with a label and two stored districts, one of them known only by its local id, and expects both members to be filled. One chooses a label, hands back a list without it and expects no label. One clears a mix of default and ordinary conditions and expects only the default choices to remain. Smaller cases should cover a label value of "0", a label value that is not a number, an unknown district id next to a known one, and a district that is present only in the previous selection.

@@ -2,8 +2,10 @@
  * Holds the state of the filter page and changes it in answer to events. Each change is made on a
  * copy of the current state, which is then emitted whole. The first event reads the query and
  * fills the cards, districts, hashtags and filters; the later ones edit one flat list of filters,
- * in which entries are found by key. Choosing a trade empties the cards, and choosing a property
- * type after it loads them for the pair.
+ * in which entries are found by key. The chosen label and districts are also held beside that
+ * list, for the page to show. Where the whole list is replaced or cut down they are read back from
+ * it, so that the page does not show a choice that no longer filters. Choosing a trade empties the
+ * cards, and choosing a property type after it loads them for the pair.
  */
 #include "app/file/filter/bloc/filter_bloc.h"
 
@@ -31,7 +33,7 @@
 namespace {
 
 // Label and districts each have one fixed key, and their handlers replace the entry found under
-// it, so they do not add a second one.
+// it, so they do not add a second one. readChoices looks for the choices under the same keys.
 const std::string kLabel = "label";
 const std::string kDistricts = "district_array";
 
@@ -46,6 +48,79 @@
 // a temporary string would not.
 auto keyed(const std::string& key) {
   return [&key](const FilterModel& filter) { return filter.key() == key; };
+}
+
+// Replaces the first entry under the key in its place, or appends a new one. Without an outer
+// title a replaced entry keeps the title it has and a new one gets none; an outer title with
+// nothing inside clears it.
+void putFilter(std::vector<FilterModel>& filters, const std::string& key, const FilterValueModel& value,
+               const std::optional<std::optional<std::string>>& title = std::nullopt) {
+  const auto it = std::find_if(filters.begin(), filters.end(), keyed(key));
+  if (it != filters.end()) *it = it->copyWith(title, value);
+  else filters.emplace_back(key, value, title.value_or(std::nullopt));
+}
+
+// The first value of the first entry under the key; empty without an entry or without a value.
+std::string firstValue(const std::vector<FilterModel>& filters, const std::string& key) {
+  const auto it = std::find_if(filters.begin(), filters.end(), keyed(key));
+  if (it == filters.end()) return std::string();
+  return it->value().value1().value_or(std::string());
+}
+
+// The id that stands for a district in a filter: the server's id, else the local id when it is
+// above zero, else an empty text. Writing and reading the district filter both go by it.
+std::string usableId(const localdb::District& district) {
+  std::string id = district.serverId.value_or(std::string());
+  if (id.empty() && district.id > 0) id = std::to_string(district.id);
+  return id;
+}
+
+// The reverse of FilterBloc::districtIds: the ids in their order, each one once, without empty
+// pieces.
+std::vector<std::string> splitIds(const std::string& joined) {
+  const std::string separator = FilterBloc::kDistrictSeparator;
+  std::vector<std::string> ids;
+  std::size_t from = 0;
+  while (from < joined.size()) {
+    // Without a further separator the piece reaches to the end of the text.
+    const std::size_t to = std::min(joined.find(separator, from), joined.size());
+    std::string id = joined.substr(from, to - from);
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    from = to + separator.size();
+  }
+  return ids;
+}
+
+// The label that the filters hold. The bound is the one of onLabelChanged: a value below 1, or one
+// that is not a number, is no label.
+std::optional<std::int64_t> chosenLabel(const std::vector<FilterModel>& filters) {
+  const std::optional<std::int64_t> label = localdb::StringUtil::toInt(firstValue(filters, kLabel));
+  if (!label || *label < 1) return std::nullopt;
+  return label;
+}
+
+// The districts that the district filter names. They are looked up among all districts first and
+// then in the selection so far, which may hold one that the loaded list lacks. An id found in
+// neither is passed over; the filter itself keeps it.
+std::vector<localdb::District> chosenDistricts(const FilterState& state) {
+  std::vector<localdb::District> chosen;
+  for (const std::string& id : splitIds(firstValue(state.filters, kDistricts))) {
+    const auto named = [&id](const localdb::District& district) { return usableId(district) == id; };
+    auto it = std::find_if(state.districts.begin(), state.districts.end(), named);
+    if (it == state.districts.end()) {
+      it = std::find_if(state.selectedDistricts.begin(), state.selectedDistricts.end(), named);
+      if (it == state.selectedDistricts.end()) continue;
+    }
+    chosen.push_back(*it);
+  }
+  return chosen;
+}
+
+// Brings the label and the selected districts in step with the filters. To be called once the
+// filters and the districts of the state are in place; it changes neither of them.
+void readChoices(FilterState& state) {
+  state.label = chosenLabel(state.filters);
+  state.selectedDistricts = chosenDistricts(state);
 }
 
 }  // namespace
@@ -127,8 +202,7 @@
   std::string joined;
   bool first = true;
   for (const localdb::District& district : districts) {
-    std::string id = district.serverId.value_or(std::string());
-    if (id.empty() && district.id > 0) id = std::to_string(district.id);
+    const std::string id = usableId(district);
     if (id.empty()) continue;
     if (!first) joined += kDistrictSeparator;
     joined += id;
@@ -192,6 +266,9 @@
   for (FilterModel& filter : filters) setTitle(filter, model->tradeType.value_or(0));
   state.filters = filters;
   state.initialFilters = std::move(filters);
+  // The query names the label and the districts only as filters. Reading them back also clears a
+  // label or a selection that an earlier query left in the state.
+  readChoices(state);
   state.tradeType = model->tradeType;
   state.propertyType = model->propertyType;
   // The state is a copy of the one before, so a name already there would remain if the query has
@@ -281,59 +358,56 @@
 void FilterBloc::onFiltersChanged(const FiltersChangedEvent& event) {
   FilterState state = next();
   state.filters = event.filters;
+  // The file list may have dropped or changed the label and the districts.
+  readChoices(state);
   emitState(std::move(state));
 }
 
 void FilterBloc::onLabelChanged(const FilterLabelChangedEvent& event) {
   FilterState state = next();
-  std::vector<FilterModel> filters = state.filters;
   // A label of 1 or more replaces the entry in its place or is appended; anything lower removes
-  // the filter and empties the state's label, so the two stay in step.
+  // the filter. The state's label is then read from the list, so the two stay in step even when
+  // the list came with a second label entry, which is the one in force after the first has gone.
   if (event.label >= 1) {
-    const std::string value = std::to_string(event.label);
-    const auto it = std::find_if(filters.begin(), filters.end(), keyed(kLabel));
-    if (it != filters.end()) *it = it->copyWith(std::nullopt, FilterValueModel(value));
-    else filters.emplace_back(kLabel, FilterValueModel(value));
-    state.label = event.label;
+    putFilter(state.filters, kLabel, FilterValueModel(std::to_string(event.label)));
   } else {
-    removeFirst(filters, keyed(kLabel));
-    state.label.reset();
-  }
-  state.filters = std::move(filters);
+    removeFirst(state.filters, keyed(kLabel));
+  }
+  state.label = chosenLabel(state.filters);
   emitState(std::move(state));
 }
 
 void FilterBloc::onDistrictsSelected(const FilterDistrictsSelectedEvent& event) {
   FilterState state = next();
-  std::vector<FilterModel> filters = state.filters;
-  const std::vector<localdb::District> selection = event.districts;
-  const std::string ids = districtIds(selection);
-  // The ids are tested as well, because a selection whose districts all lack a usable id would
-  // otherwise become a filter with an empty value. Such a selection removes the district filter,
-  // as an empty one does.
-  if (!selection.empty() && !ids.empty()) {
-    const std::string titles = districtTitles(selection);
+  const std::string ids = districtIds(event.districts);
+  // The ids are tested and not the selection, because a selection whose districts all lack a
+  // usable id would otherwise become a filter with an empty value. Such a selection removes the
+  // district filter, as an empty one does.
+  if (!ids.empty()) {
+    const std::string titles = districtTitles(event.districts);
+    // Without any title the old one is cleared, since it names the districts chosen before.
     const std::optional<std::string> title = titles.empty() ? std::nullopt : std::optional<std::string>(titles);
-    const auto it = std::find_if(filters.begin(), filters.end(), keyed(kDistricts));
-    if (it != filters.end()) *it = it->copyWith(title, FilterValueModel(ids));
-    else filters.emplace_back(kDistricts, FilterValueModel(ids), title);
+    putFilter(state.filters, kDistricts, FilterValueModel(ids), title);
   } else {
-    removeFirst(filters, keyed(kDistricts));
-  }
-  state.selectedDistricts = selection;
-  state.filters = std::move(filters);
+    removeFirst(state.filters, keyed(kDistricts));
+  }
+  // Taken as the chooser gives it and not read back, which would drop a district without an id.
+  state.selectedDistricts = event.districts;
   emitState(std::move(state));
 }
 
 // Clears what the user added and keeps the filters marked as default; one without the mark is
-// dropped. Where the trade may be changed the choice of trade starts again too, with -1 for trade
-// and property type and no cards. With a fixed trade, both and the cards remain.
+// dropped. The label and the selected districts follow the filters that are kept. Where the trade
+// may be changed the choice of trade starts again too, with -1 for trade and property type and no
+// cards. With a fixed trade, both and the cards remain.
 void FilterBloc::onRemove() {
   FilterState state = next();
   std::vector<FilterModel> kept;
   for (const FilterModel& filter : state.filters)
     if (filter.isDefault().value_or(false)) kept.push_back(filter);
   state.filters = std::move(kept);
+  // Not simply emptied: a default label or district filter is still in force.
+  readChoices(state);
   if (state.canChangeTrade) {
     state.cards.clear();
     state.tradeType = -1;
